The uuencode tests let stray writes go unnoticed. The encoder gets more room than it needs and nothing looks at the spare characters, and the fixture decoder writes into a string whose hidden terminator absorbs one extra zero byte.

The tests should fail, without needing a memory checker, when either function writes just past the room documented for it. They should also cover each data length from 0 to 136 bytes, including an output that is one byte too small, and a line cut off at any point after its length character. The existing checks must stay as strict.

The weak spot is in how the tests hand out buffers. `Encode` reserves `data.size() / 45 * 62 + 64` characters, passes the string to `UUEncode`, and then resizes the text to the returned count. For 46 bytes that is 126 characters reserved and 68 used. The other 58 are dropped without being looked at, so an encoder that wrote a few characters too many but returned the right count would pass.

The decoding side has a smaller version of the same hole. The fixture loop decodes into `std::string back(data.size(), '\0')`, which has the right size but keeps a terminator behind its last character. A decoder that wrote one extra zero byte would overwrite that `'\0'` with the same value, and `back` would still equal `data`. The case loop on line ends gives 16 bytes of room and does not check what lies behind them.

The header fixes the room exactly. A line of n bytes takes `1 + 4 * ceil(n / 3) + 1` characters, the encoder writes no terminator, and the decoder's output holds `capacity` bytes. So the tests can compute the exact size themselves and treat everything behind it as off limits. I put 16 bytes of `0x7f` there and compare them after the call. `0x7f` lies outside the range of 32 to 95 that the encoder's characters have, and it differs from the zero of a stray terminator.

In `Encode` the size becomes 62 characters per full line, plus `2 + (rest + 2) / 3 * 4` for a shorter last line if there is one. For 46 bytes, `rest` is 1, so the last line takes 2 + 4 = 6 characters and the total is 68. For 45 bytes `rest` is 0 and the total is 62. The helper now expects `UUEncode` to return exactly this number, and the 16 guard characters behind it must be unchanged. A 69th character written after the 46-byte text therefore fails the test, where today it disappears in the `resize`.

For the decoder I want one helper that takes a text and a capacity and returns as many bytes as `UUDecode` reports. Comparing the returned string with the expected data then checks count and content together, so the fixture loop needs one expectation instead of two and loses nothing. A failed call returns 0 and shows up as an empty string. The helper also expects the count not to exceed the capacity, because a larger count would otherwise only show up as a confusing mismatch.

The text passed to the decoder gets the same guard behind it, while the length argument still covers only the real text. The header promises that nothing is read beyond that length. If the decoder did read on, it would take `0x7f` as a length character or as data and not as a blank, which would normally change the result. This does not replace an exactly sized buffer under a memory checker, which also catches a read whose value is thrown away.

For that reason I keep the exact vectors in the test for a length character that claims too much. Guard bytes catch a stray write in an ordinary run, and the exact allocation catches a stray access when a checker is active. Converting that test to the helper alone would give up the second kind of detection, so I repeat its two calls through the helper at the end. They come after the check of the error text, so that check still refers to the call on the exact vectors.

The fixtures and hand-made texts cover only some lengths, and the arithmetic at group and line borders is where an off-by-one is most likely. A loop from 0 to 136 bytes is cheap and ends one byte into a fourth line, so it passes every remainder of 3 and of 45. Each length is encoded, decoded into exactly enough room and, unless it is 0, decoded again with one byte too little. The bytes count down from 255, so the high bits are exercised as well. At 46 bytes with a capacity of 45 the first line fits and the second does not, and the header's answer for that is 0 with the current error set.

That error check needs care inside a loop, because the process error keeps its last value. Without a reset, the failure at length 1 would satisfy the check at every later length. I call `glb->error.Clear()` before each call that should fail, and then only ask that `GetErrCode()` is not `kErrNone`. The wording of the message is already checked in the test on `"_ab"`, so I do not repeat it here.

The other gap is what a cut line decodes to. The present check on `"_ab"` looks only at the count of 63, so a decoder that filled the missing part with garbage would pass. The rule in that test is that missing characters count as blanks, so a cut text must decode to the same bytes as one with the blanks written out. The text for `"abcdef"` is `&86)C9&5F` and a newline. Cut after 5 characters, it still announces 6 bytes and must give `abc` followed by three zero bytes. Cut after 9, it lacks only the newline and must give all six letters.

I compare each cut with its padded twin, and I also state the 5-character result literally. Comparing two decodes alone would miss a mistake that both share, which is the same concern the comment at the top of the file raises about encoder and decoder. The padded twin keeps its final newline, so the comparison does not depend on how the decoder treats a wrong character at the end of a line. A cut at 0 is left out because an empty text already has its own case.

The expectations rest on what the header states and on what the existing checks already require, so they should hold for the functions as they are. I deliberately do not check bytes inside the capacity but behind the returned count, because the header makes no promise about them. Expectations that fail inside a helper report the helper's line, so the new loops use `SCOPED_TRACE` to name the length or cut. The comment at the top of the file also has to mention the new coverage and the purpose of the guard bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the uuencode pair UUEncode and UUDecode against stored fixtures and hand-made lines.
  * Fixtures are compared in both directions, so an error shared by encoder and decoder cannot
- * cancel itself out. The remaining tests cover line layout, the ways a text can end, and a length
- * character that claims more than the text or the output holds.
+ * cancel itself out. The remaining tests cover line layout, every length up to the start of a
+ * fourth line, the ways a text can end, a line cut short, and a length character that claims more
+ * than the text or the output holds. Encode and Decode keep guard bytes behind the buffers, so a
+ * write just past the documented room shows without a memory checker.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Encode and Decode put this behind their buffers. 0x7f is no character of the encoder, and it
+// differs from a stray terminator.
+const std::string kGuard(16, '\x7f');
+
 std::string Encode(const std::string& data)
 {
     // A full line turns 45 bytes into 62 characters: the length, 60 data characters and a newline.
-    // The extra 64 leave room for a shorter last line; 46 bytes reserve 126 and use 68.
-    std::string text(data.size() / 45 * 62 + 64, '\0');
-    text.resize(UUEncode(data.data(), text.data(), data.size()));
+    // A shorter last line has 4 data characters per started group of 3; 46 bytes take 68 in all.
+    const size_t rest = data.size() % 45;
+    const size_t size = data.size() / 45 * 62 + (rest > 0 ? 2 + (rest + 2) / 3 * 4 : 0);
+    std::string text = std::string(size, '\0') + kGuard;
+    EXPECT_EQ(UUEncode(data.data(), text.data(), data.size()), size);
+    EXPECT_EQ(text.substr(size), kGuard);
+    text.resize(size);
     return text;
+}
+
+// Returns as many bytes as UUDecode reports, so a failure gives an empty string.
+std::string Decode(const std::string& text, size_t capacity)
+{
+    const std::string in = text + kGuard;
+    std::string out = std::string(capacity, '\0') + kGuard;
+    const size_t bytes = UUDecode(in.data(), out.data(), text.size(), capacity);
+    EXPECT_LE(bytes, capacity);
+    EXPECT_EQ(out.substr(capacity), kGuard);
+    return out.substr(0, bytes);
 }
 
 class xUUCodeTest : public CGlobalsTest { };
@@ -48,9 +69,7 @@
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(Encode(data), expected);
 
-        std::string back(data.size(), '\0');
-        EXPECT_EQ(UUDecode(expected.data(), back.data(), expected.size(), back.size()), data.size());
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(Decode(expected, data.size()), data);
     }
 }
 
@@ -62,6 +81,24 @@
     // The length character is 32 plus the byte count, so '!' (33) announces the one byte left
     // over; four data characters and a newline complete the 6.
     EXPECT_EQ(text[62], '!');
+}
+
+TEST_F(xUUCodeTest, EveryLengthFitsItsExactRoom)
+{
+    // 136 bytes are three full lines and one byte: every remainder of 3 and of 45 occurs.
+    std::string data;
+    for (int size = 0; size <= 136; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = Encode(data);
+        EXPECT_EQ(Decode(text, data.size()), data);
+        if (!data.empty()) {
+            // The error of the previous length must not count for this one.
+            glb->error.Clear();
+            EXPECT_EQ(Decode(text, data.size() - 1), "");
+            EXPECT_NE(glb->error.GetErrCode(), kErrNone);
+        }
+        data += static_cast<char>(255 - size);
+    }
 }
 
 TEST_F(xUUCodeTest, DecoderEndsAtAZeroLengthLine)
@@ -81,11 +118,26 @@
     };
     for (const Case& c : cases) {
         // Room for both copies of the data: a decoder that ran past the end mark would return 12
-        // instead of 6.
-        std::string out(16, '\0');
-        EXPECT_EQ(UUDecode(c.text.data(), out.data(), c.text.size(), out.size()), c.bytes);
-        EXPECT_EQ(out.substr(0, c.bytes), data.substr(0, c.bytes));
+        // bytes instead of 6.
+        EXPECT_EQ(Decode(c.text, 16), data.substr(0, c.bytes));
     }
+}
+
+TEST_F(xUUCodeTest, CutLineDecodesAsIfPaddedWithBlanks)
+{
+    const std::string data = "abcdef";
+    const std::string text = Encode(data);
+    const size_t line = text.size() - 1; // without the newline
+    for (size_t cut = 1; cut <= line; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string padded = text.substr(0, cut) + std::string(line - cut, ' ') + "\n";
+        const std::string out = Decode(text.substr(0, cut), data.size());
+        EXPECT_EQ(out.size(), data.size());
+        EXPECT_EQ(out, Decode(padded, data.size()));
+    }
+    // The length character and one whole group: the second group is all blanks, three zero bytes.
+    EXPECT_EQ(Decode(text.substr(0, 5), data.size()), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(Decode(text.substr(0, line), data.size()), data);
 }
 
 TEST_F(xUUCodeTest, DecoderStaysInsideTextAndOutput)
@@ -102,4 +154,7 @@
     std::vector<char> small(62);
     EXPECT_EQ(UUDecode(in.data(), small.data(), in.size(), small.size()), 0u);
     EXPECT_NE(std::string(glb->error.GetError(nullptr)).find("UUDecode"), std::string::npos);
+    // The same two calls with guard bytes behind text and output.
+    EXPECT_EQ(Decode(text, 63).size(), 63u);
+    EXPECT_EQ(Decode(text, 62), "");
 }
